`is_naca4` and `parse_naca4` accept any four digits, including designations that describe no usable section. For example, "2012" parses to a camber with its position at zero, and "0000" parses to a zero thickness. Callers from Python who want to refuse such input early have to repeat the digit rules themselves.

Please give both functions an optional `strict` argument, off by default. With it on, camber without a position, zero thickness and digits that int() cannot read make `is_naca4` return False, and `parse_naca4` raises a ValueError stating the reason. Results without it must stay as they are, and the docstrings should describe it.

Today `is_naca4` returns whatever `digits_ok(naca_digits(token))` says, so it judges only the form of the token. `parse_naca4` applies the same test, reads `m`, `p` and `tt` with `digit_value`, and hands them to `naca4_parameters`. Nothing between those steps asks whether the three numbers make sense together, although the parser has all of them in hand.

Take "2012". It gives `m` = 2, `p` = 0 and `tt` = 12, so `parse_naca4` returns (0.02, 0.0, 0.12): two percent camber with its position at the leading edge. The usual camber line formulas divide by that position, so the trouble probably surfaces later and further from its cause. "0000" is the other degenerate case: it returns three zeros, which is a section with no thickness. `is_naca4` answers True for both tokens.

There is also a smaller mismatch between the two functions. `digits_ok` probably relies on the host's `isdigit`, which accepts superscript digits, whereas `PyLong_FromUnicodeObject` behind `digit_value` reads decimal digits only. If so, a token such as "²412" passes `is_naca4`, but `parse_naca4` then fails with int()'s own error about an invalid literal. A strict check has to settle this case first, because otherwise `is_naca4` would itself raise while it reads the digits for the other two rules.

I make this an option and do not tighten the default. The airfoil profile code uses `is_naca4` to choose its branch, so a new False there would send "2012" down a different road, and existing scripts may depend on the current tuple. With `strict` defaulting to False, both functions return what they return now for every token, and the existing ValueError text stays as it is.

The rules go into one helper, `strict_refusal`, which returns a reason or `nullptr`. `is_naca4` only needs to know whether there is a reason, while `parse_naca4` puts the reason into its message. Two separate sets of conditions could drift apart, and then the predicate would no longer predict what the parser does. The helper runs only after `digits_ok` has accepted the digits, so it can rely on having four characters. It calls `isdecimal` on the host string before it converts anything, in keeping with the way this code leaves text rules to the host.

Both the helper and the parser need the same three numbers, so I move the reading into `read_designation`, which returns them as a small struct. The braced return evaluates its elements from left to right, so the digits are still converted in the order `m`, `p`, `tt`, and the first unreadable one raises just as before. The comment about "4512" moves along with the slicing it explains. Under `strict`, `parse_naca4` reads the digits of an accepted token twice, which is negligible for four characters and keeps the helper's interface simple.

With `strict` on, "2012" makes `is_naca4` return False, and `parse_naca4` raises ValueError with "NACA profile '2012' does not describe a section: it has camber but no camber position". "4512" still gives (0.04, 0.5, 0.12), because `p` is 5 and `tt` is 12. I deliberately let "0412" through: with `m` = 0 the position digit has no effect on a flat camber line, so the result (0.0, 0.4, 0.12) is harmless. "0012" passes for the same reason, since a symmetric section needs no position.

On the binding side, `strict` is a trailing parameter of `Kind::Any`, annotated "bool", with `Default::of(false)` as its default. There is no exact bool kind, so I convert the object with `truthy`, which follows the host's truth test and raises if that test fails. Callers can pass it by position or by keyword. The one thing they can notice without using it is that the signature, the defaults and the annotations now list a second parameter, and that the docstrings are longer.

The C++ functions get `bool strict = false`, so native calls that pass only the profile keep compiling and keep the lenient behaviour. The declared `call_is_naca4` and `call_parse_naca4` take just a profile, and they should stay that way: a host replacement that accepts a single argument must keep working. Exposing strictness through them would be a separate decision for the profile code.

Tests should pin the default first: "2012" and "0000" still give True and the same tuples. With `strict=True`, both tokens should give False from `is_naca4` and a ValueError from `parse_naca4` whose text quotes the token as it was given. "0012", "0412" and "4512" should pass in both modes with equal results. A superscript token should give False from the strict predicate without raising, and a fullwidth decimal digit should still be accepted. Finally, one check should call each function with `strict` given by position.

@@ -47,43 +47,78 @@
   return out;
 }
 
-py::object is_naca4(PyObject* token) { return py::bool_(digits_ok(naca_digits(token))); }
+// The numbers of a designation: first digit, second digit, last two digits.
+struct Designation {
+  long m;
+  long p;
+  long tt;
+};
 
-py::object parse_naca4(PyObject* token) {
+Designation read_designation(const py::object& digits) {
+  // The last two characters form one number, so "4512" gives m = 4, p = 5 and tt = 12, which
+  // `naca4_parameters` turns into 0.04, 0.5 and 0.12.
+  return {digit_value(digits, 0, 1), digit_value(digits, 1, 2), digit_value(digits, 2, 4)};
+}
+
+// What `strict` asks of digits that `digits_ok` has accepted: the reason for a refusal, or nullptr
+// when the digits describe a section.
+const char* strict_refusal(const py::object& digits) {
+  // `isdigit` also accepts characters such as superscript digits, which int() cannot read.
+  py::object r = call_method(digits.ptr(), VX_NAME("isdecimal"));
+  if (r.ptr() != Py_True) return "its digits are not all decimal digits";
+  Designation d = read_designation(digits);
+  // Without camber the position digit has no effect, so "0412" is let through.
+  if (d.m > 0 && d.p == 0) return "it has camber but no camber position";
+  if (d.tt == 0) return "its thickness is zero";
+  return nullptr;
+}
+
+py::object is_naca4(PyObject* token, bool strict = false) {
+  py::object digits = naca_digits(token);
+  return py::bool_(digits_ok(digits) && (!strict || strict_refusal(digits) == nullptr));
+}
+
+py::object parse_naca4(PyObject* token, bool strict = false) {
   py::object digits = naca_digits(token);
   if (!digits_ok(digits)) {
     // The message repeats the token exactly as it was given, not the normalised digits.
     PyErr_Format(PyExc_ValueError, "Expected a NACA 4-digit profile (e.g. 'naca0012'), got '%U'", token);
     throw py::error_already_set();
   }
-  long m = digit_value(digits, 0, 1);
-  long p = digit_value(digits, 1, 2);
-  // The last two characters form one number, so "4512" gives m = 4, p = 5 and tt = 12, which
-  // `naca4_parameters` turns into 0.04, 0.5 and 0.12.
-  long tt = digit_value(digits, 2, 4);
-  vx::wing_surface_mesh::Naca4 n = vx::wing_surface_mesh::naca4_parameters(m, p, tt);
+  const char* refusal = strict ? strict_refusal(digits) : nullptr;
+  if (refusal != nullptr) {
+    PyErr_Format(PyExc_ValueError, "NACA profile '%U' does not describe a section: %s", token, refusal);
+    throw py::error_already_set();
+  }
+  Designation d = read_designation(digits);
+  vx::wing_surface_mesh::Naca4 n = vx::wing_surface_mesh::naca4_parameters(d.m, d.p, d.tt);
   return py::make_tuple(n.camber, n.camber_loc, n.thick);
 }
 
-py::object impl_is_naca4(const Args& a) { return is_naca4(a.ptr(0)); }
-py::object impl_parse_naca4(const Args& a) { return parse_naca4(a.ptr(0)); }
+py::object impl_is_naca4(const Args& a) { return is_naca4(a.ptr(0), truthy(a[1])); }
+py::object impl_parse_naca4(const Args& a) { return parse_naca4(a.ptr(0), truthy(a[1])); }
 
 }  // namespace
 
 extern const FuncDef def_is_naca4{
     .name = "is_naca4",
-    .params = {{"profile", Kind::ExactStr, "str"}},
-    .doc = "Return True if profile is a NACA 4-digit token like naca2412 or 2412.",
+    .params = {{"profile", Kind::ExactStr, "str"}, {"strict", Kind::Any, "bool", Default::of(false)}},
+    .doc = summary_with_notes("Return True if profile is a NACA 4-digit token like naca2412 or 2412.",
+                              "With strict=True the digits must also describe a section: decimal\n"
+                              "digits only, a camber position if there is camber, and a thickness\n"
+                              "above zero."),
     .impl = &impl_is_naca4,
     .unit = "wing_surface_mesh"};
 VX_REGISTER(def_is_naca4);
 
 extern const FuncDef def_parse_naca4{
     .name = "parse_naca4",
-    .params = {{"profile", Kind::ExactStr, "str"}},
+    .params = {{"profile", Kind::ExactStr, "str"}, {"strict", Kind::Any, "bool", Default::of(false)}},
     .doc = summary_with_notes("Parse a NACA 4-digit profile string into (camber, camber_loc, thick).",
                               "naca4512 -> camber=0.04, camber_loc=0.5, thick=0.12\n"
-                              "naca0012 -> camber=0.0, camber_loc=0.0, thick=0.12"),
+                              "naca0012 -> camber=0.0, camber_loc=0.0, thick=0.12\n"
+                              "With strict=True a ValueError refuses digits that describe no section:\n"
+                              "naca2012 (camber without a position), naca0000 (no thickness)."),
     .impl = &impl_parse_naca4,
     .unit = "wing_surface_mesh"};
 VX_REGISTER(def_parse_naca4);
